The content tour passes a picture that its box cuts off. For a quiz picture it asks that the picture cover the box and that the box stay clear of the controls around it. If the box failed to grow to a larger picture, both checks would still pass. A page on screen has a similar hole: its box is measured against the viewer's free area, but never against the page's own size. Boxes meant to take or grow to their picture's size should be checked to show it whole, and screen pages to appear at their own size. A failure should give both sizes.

The tour notes, for each content path, the box that showed the picture and the picture itself, and the checks then compare the two. `checkPicture` has three conditions. A stretched picture must be within 15 twips of its box. A picture in a box that neither stretches it nor sizes itself must be at least as large as the box. On the `multiple` screen the box must also end at or above 1920 and at or left of 12000 - 120. None of these conditions says that an unstretched picture is shown whole.

The quiz is where this matters most. Its `QuizPicture` box is meant to grow until a larger picture shows whole, while never shrinking below its design size. Suppose it stays at 1500 x 1500 twips with its top at 120, and the picture is 1800 x 1600. The picture covers the box, because 1800 and 1600 are both at least 1500, so the second condition holds if the box does not report `autoSizes()`. The bottom edge is at 1620, which is below the limit of 1920, so the third holds too as long as the box is clear of the right edge. The test passes although 300 twips of the width and 100 of the height are cut off.

The clearance check makes this worse. It uses `shown.box`, so it only says something about the picture when the box really has the picture's size. A box that fails to grow makes it easier to pass. Boxes with `growsToFit` set have the same hole in a plainer form: `checkPicture` skips the covering comparison for them, and outside the quiz nothing else is compared at all.

Pages have a related weakness. For a screen copy, `checkPage` compares `shown.box` with the viewer's free area and does not look at the page's own width and height, which it already holds in `own`. Take a box at 120, 0 of 10000 x 7800 twips showing a page of 12000 x 9360. Its right edge is 10120 and its bottom 7800, so it lies inside 10680 and 7920 and passes, although the page is either scaled or clipped. `Image1` of the viewer is meant to show the page at its own size, so I can require the two sizes to agree.

I keep `growsToFit` as it is and add a second property, `showsWhole`, to `Shown`. Simply setting `growsToFit` for the quiz box would be shorter, but it would switch off the covering comparison that the quiz picture may get today, and a picture smaller than its box would then slip through. The two questions are separate: whether the picture may be smaller than the box, and whether the box may be smaller than the picture. `showsWhole` is true for every box that sizes itself and for the `QuizPicture`, which I recognise with `qobject_cast`, as the neighbouring branches recognise their box types. An object name would be a weaker key, because it ties the rule to a screen and not to the box that has the behaviour.

A fixed `PictureBox` must stay outside the new rule. It keeps its size and clips by design, so a picture larger than the box is legitimate there, and the covering comparison remains the right one. A stretched image box needs nothing new either, since its two sizes already have to agree within 15 twips.

For boxes that show the picture whole, I compare in one direction only: the picture may exceed the box by at most a pixel. Requiring equality would be too strict, because a picture box that sizes itself may probably come out slightly larger when it has a border. The screen page gets the two-sided comparison, because an image box without stretching takes exactly the picture's size. The tolerance is `twips::perPixel`, which is the same 15 twips that the stretched case allows today, so that case gives the same verdict as before.

With the first example, the new condition asks whether 1800 is at most 1515, which is false, so the test fails. If the box grows to 1800 x 1600, the new condition holds, the covering comparison holds because the sizes are equal, and the bottom edge is at 1720, still clear of 1920. For the page example, 12000 and 10000 differ by far more than 15, so the page fails too.

The failure text should let someone see the mismatch at once. `checkPicture` already builds a message with the box's place and the picture's size, so I move that into a helper that `checkPage` can use as well. The clipping failure and the page failure each get a few words of their own, because the numbers alone do not say which rule was broken. The existing conditions keep the text they have.

Print copies keep the check they have. Their own size is what `checkPage` measures against the printable width and height, so the size of the hidden box has no bearing on the result. The comments above both checks and at the top need to state the new rule. The new conditions should hold for the program as it stands, since they only spell out how these boxes are documented to behave.

@@ -4,7 +4,8 @@
 // one must resolve to a file that decodes; a page must fit the viewer's free
 // area (screen copy) or a printed page (print copy), carry words to read out
 // and draw more than a blank sheet; a picture must fill the box that shows
-// it, and one that sizes its box must stay clear of the controls below it.
+// it, and a box that takes or grows to its picture's size must show it whole;
+// the quiz's must stay clear of the controls below it.
 #include "activities/fighterslab.h"
 #include "activities/fightersord.h"
 #include "activities/writinglab.h"
@@ -49,7 +50,8 @@
 struct Shown {
     QRectF box;        // twips, in the screen
     bool stretch = false;
-    bool growsToFit = false;
+    bool growsToFit = false; // the box takes the picture's size, larger or smaller
+    bool showsWhole = false; // the box is never smaller than the picture
     QString screen;
     Picture picture;
 };
@@ -74,6 +76,9 @@
             } else if (const auto *box = qobject_cast<const PictureBox *>(view)) {
                 shown.growsToFit = box->autoSizes();
             }
+            // The quiz's box grows to a larger picture too, but it does not
+            // shrink to a smaller one, which therefore still has to cover it.
+            shown.showsWhole = shown.growsToFit || qobject_cast<const QuizPicture *>(view) != nullptr;
             shown.picture = view->picture();
             tour[view->picturePath()] = shown;
         }
@@ -181,8 +186,28 @@
     return QStringLiteral("%1 at %2, %3, %4 x %5 twips").arg(path).arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
 }
 
-// A page: its screen copy within the viewer's free area, its print copy
-// within a printed page inking less than half of it; words to read out, and
+// The box that showed a picture, and the picture's own size.
+QString describeFit(const QString &path, const Shown &shown)
+{
+    const QSizeF own = shown.picture.sizeTwips();
+    return describe(path, shown.box) + QStringLiteral(" shows a picture of %1 x %2").arg(own.width()).arg(own.height());
+}
+
+// Whether a box and a picture have the same size, to the pixel.
+bool sameSize(const QSizeF &box, const QSizeF &own)
+{
+    return qAbs(own.width() - box.width()) <= twips::perPixel && qAbs(own.height() - box.height()) <= twips::perPixel;
+}
+
+// Whether a box has room for the whole picture at its own size, to the
+// pixel; a smaller box clips it.
+bool holdsWhole(const QSizeF &box, const QSizeF &own)
+{
+    return own.width() <= box.width() + twips::perPixel && own.height() <= box.height() + twips::perPixel;
+}
+
+// A page: its screen copy at its own size within the viewer's free area, its
+// print copy within a printed page inking less than half of it; words to read out, and
 // more ink than a blank sheet; on screen, the words read aloud from the
 // text beside it are the words it shows.
 void checkPage(const QString &path, const Shown &shown)
@@ -196,6 +221,8 @@
     else
         QVERIFY2(shown.box.left() >= 120 && shown.box.right() <= kViewerRight && shown.box.top() >= 0 && shown.box.bottom() <= kViewerBottom,
                  qPrintable(describe(path, shown.box) + " leaves the viewer's free area"));
+    // The free area is measured with the box, so the box must be the page's size.
+    QVERIFY2(print || sameSize(shown.box.size(), own), qPrintable(describeFit(path, shown) + ", so not at its own size"));
     const qsizetype words = textOf(shown.picture).split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
     QVERIFY2(words >= 40, qPrintable(QStringLiteral("%1 reads out %2 words").arg(path).arg(words)));
     const double inked = inkedShare(shown.picture);
@@ -208,20 +235,22 @@
 }
 
 // A picture fills the box that shows it: made at the box's size when
-// stretched (so nothing is scaled), else covering it; a topic quiz's picture
+// stretched (so nothing is scaled), else covering it; a box that takes or
+// grows to its picture's size clips nothing off it; a topic quiz's picture
 // (the quiz's box grows to it) stays clear of "Print Worksheet" (top 1920)
 // and the window's edge.
 void checkPicture(const QString &path, const Shown &shown)
 {
     const QSizeF own = shown.picture.sizeTwips();
-    const QString size = QStringLiteral(" shows a picture of %1 x %2").arg(own.width()).arg(own.height());
+    const QString fit = describeFit(path, shown);
     if (shown.stretch)
-        QVERIFY2(qAbs(own.width() - shown.box.width()) <= 15 && qAbs(own.height() - shown.box.height()) <= 15,
-                 qPrintable(describe(path, shown.box) + size));
+        QVERIFY2(sameSize(shown.box.size(), own), qPrintable(fit));
     else if (!shown.growsToFit)
-        QVERIFY2(own.width() >= shown.box.width() && own.height() >= shown.box.height(), qPrintable(describe(path, shown.box) + size));
+        QVERIFY2(own.width() >= shown.box.width() && own.height() >= shown.box.height(), qPrintable(fit));
+    if (shown.showsWhole)
+        QVERIFY2(holdsWhole(shown.box.size(), own), qPrintable(fit + ", which it clips"));
     if (shown.screen == QLatin1String("multiple"))
-        QVERIFY2(shown.box.bottom() <= 1920 && shown.box.right() <= 12000 - 120, qPrintable(describe(path, shown.box) + size));
+        QVERIFY2(shown.box.bottom() <= 1920 && shown.box.right() <= 12000 - 120, qPrintable(fit));
 }
 
 } // namespace
